The form for a new device password is awkward to fill in from the keyboard, and its tip goes stale. The form itself gives Return no meaning in either entry. A refused OK leaves the user to find the right entry again, and the red tip stays even after the passwords are corrected and accepted. Return in the first entry should lead to the second, and Return in the second should act like OK, with a held key counting once. A refused OK should put the cursor where retyping starts, with any old text selected. The tip should go once the user types or OK succeeds.

The form has two hidden entries and two buttons, and its constructor makes only two connections, one for each button's clicked signal. Neither entry is connected to anything, so the form itself does not react when the user presses Return or corrects the text. In onBtnOKClicked, a refusal sets the text of m_pLabTip and returns. The accepting path stores the password and emits changePwd without touching m_pLabTip. Once the tip has been set, neither the connections nor this handler take it away again.

Take "Abc1" in the first entry and "abc1" in the second. OK shows coreText(943) and sends nothing, which is right. The user then retypes the second entry as "Abc1", but the tip still claims that something is wrong. Another OK sends changePwd("Abc1") while the tip is still there. With the new behaviour the refusal also puts the cursor into m_pEdtNewPwd and selects "Abc1". The first typed character replaces that text and takes the tip down. When both entries are equal again, OK sends the password with an empty tip.

The second example is "Abc1" in the first entry and nothing in the second. Today this gives the same tip, and the handler moves the focus nowhere. Here the first entry may well be fine, so the cursor should go to m_pEdtConPwd. In the other refused cases I start at the first entry. If it is empty, that is where the text is missing. If the two differ, the user cannot tell which of two hidden texts is mistyped, so retyping both is the safe route. Sending the user only to the second entry would lead to repeated refusals whenever the first one holds the typo.

Return should follow the same route. In the first entry it goes to the second and selects whatever stands there, so after a mismatch the user types, presses Return, types and presses Return again. I select the old text instead of clearing it because the form is documented as not clearing its fields. A selection also lets a user who only wants to look around leave the text alone.

Connecting returnPressed alone is not enough. QLineEdit emits that signal but then ignores the key event, so the event travels on to the parent widgets. This body runs inside a Dialog_Base frame, which is probably a QDialog, and a QDialog answers Return by clicking its default button. Return in the first entry could then move the focus and press OK at once, and Return in the second could trigger OK twice. The entry therefore has to accept the event after QLineEdit has handled it.

One alternative is to switch off autoDefault on m_pBtnOK and m_pBtnCancel. That would also stop Return from working on a button that has the focus, and it would do nothing about a default button that belongs to the frame. A small QLineEdit subclass in the anonymous namespace keeps the treatment inside the entries and needs no change to the class declaration. It adds no signals or slots, so it needs no Q_OBJECT, and it still reports itself as QLineEdit to style sheets and to the accessors that return QLineEdit pointers.

The subclass is also the place to deal with a held key. Without care, the repeats of a Return pressed in the first entry would arrive in the second one after the focus has moved, and they would submit a half-filled form. Ignoring repeated Return events while still accepting them avoids that. Other keys go to QLineEdit unchanged, including their repeats.

For Return in the second entry I connect to the click slot of m_pBtnOK and not directly to onBtnOKClicked. The button is reachable through okButton(), so a holder of the form may disable it, and click() respects that while a direct call would not. Apart from that, both routes reach the same check through the existing clicked connection.

For the tip I use textEdited and not textChanged. The label and the entries are reachable from outside, so the receiver of changePwd might show its own message and then reset the entries by program. With textChanged, that reset would wipe the message, whereas textEdited fires only when the user edits. For the same reason the accepting path clears the tip before it emits changePwd, so a text that the receiver sets in its slot survives.

Tests should pin down the focus after each kind of refusal, the selected text after a mismatch, and the tip being empty after a typed character as well as after an accepted OK. They should also send Return to each entry inside a QDialog with a default button and check that changePwd is emitted once from the second entry and not at all from the first. An auto-repeated Return should do nothing, and a disabled OK button should block Return in the second entry. The condition for refusing and the value sent stay as they are.

@@ -3,11 +3,15 @@
  * buttons end in changePwd: OK sends the text once the two entries pass the check, Cancel sends an
  * empty text. The form neither closes itself nor clears its fields; what happens next is up to the
  * receiver of the signal.
+ *
+ * The form can be filled in from the keyboard: Return in the first entry leads to the second, and
+ * Return in the second counts as a click on OK. A refused OK puts the cursor where retyping starts.
  */
 #include "user/login/widget_ChangePwd.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,8 +27,28 @@
   return made;
 }
 
+// An entry that keeps Return to itself. QLineEdit emits returnPressed but then passes the key on,
+// and a dialog around the form would answer it with a click on its default button as well.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class PasswordField : public QLineEdit {
+ public:
+  explicit PasswordField(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A held Return counts once; its repeats would otherwise run on into the next entry.
+    if (!isReturn || !event->isAutoRepeat()) {
+      QLineEdit::keyPressEvent(event);
+    }
+    if (isReturn) {
+      event->accept();
+    }
+  }
+};
+
 QLineEdit* field(QWidget* parent, const char* name) {
-  auto* made = new QLineEdit(parent);
+  auto* made = new PasswordField(parent);
   made->setObjectName(QLatin1String(name));
   made->setMinimumSize(200, 42);
   // A password is never shown on the screen.
@@ -37,6 +61,12 @@
   made->setObjectName(QStringLiteral("tablebtn"));
   made->setMinimumWidth(96);
   return made;
+}
+
+// Puts the cursor into an entry and selects its text, so that typing replaces it.
+void goTo(QLineEdit* entry) {
+  entry->setFocus();
+  entry->selectAll();
 }
 
 }  // namespace
@@ -93,6 +123,16 @@
 
   connect(m_pBtnOK, &QPushButton::clicked, this, &widget_ChangePwd::onBtnOKClicked);
   connect(m_pBtnCancel, &QPushButton::clicked, this, &widget_ChangePwd::onBtnCancelClicked);
+
+  connect(m_pEdtNewPwd, &QLineEdit::returnPressed, this, [this] { goTo(m_pEdtConPwd); });
+  // Through the button, so that Return does nothing while OK is disabled.
+  connect(m_pEdtConPwd, &QLineEdit::returnPressed, m_pBtnOK, &QPushButton::click);
+
+  // The tip is about the entries as they were at the last OK. Only typing takes it down; a text
+  // set by program does not emit textEdited.
+  for (QLineEdit* entry : {m_pEdtNewPwd, m_pEdtConPwd}) {
+    connect(entry, &QLineEdit::textEdited, m_pLabTip, &QLabel::clear);
+  }
 }
 
 // An empty entry and a mismatch get the same tip, and no signal is sent. The comparison is exact:
@@ -102,8 +142,14 @@
   const QString second = m_pEdtConPwd->text();
   if (first.isEmpty() || second.isEmpty() || first != second) {
     m_pLabTip->setText(coreText(943));
+    // If only the confirmation is missing, the first entry can stand. After a mismatch nobody can
+    // see which hidden entry is wrong, so retyping starts at the first.
+    const bool onlyConfirmMissing = !first.isEmpty() && second.isEmpty();
+    goTo(onlyConfirmMissing ? m_pEdtConPwd : m_pEdtNewPwd);
     return;
   }
+  // Before the signal, so that a tip set by its receiver stays.
+  m_pLabTip->clear();
   m_newPassword = first;
   emit changePwd(first);
 }
